ScanObject and ScanArray each spell out the same rules for moving from one entry to the next: skip filler, stop at the closing mark, take an optional comma, and complain when the text ends too early. Only the closing mark and the complaint differ, and only the object side explains that commas are optional. A change to the separator rules has to be made twice, and missing one copy would make objects and arrays disagree. State these rules once for both. Accepted replies, resulting trees and error lines must stay exactly as they are.

ScanObject and ScanArray both run a `for (;;)` loop, and each loop opens with the same sequence. It calls SkipFiller, and if the position is on the closing mark it steps over that mark and returns the container. Otherwise, if the position is on a comma, it steps over the comma and skips filler again. If there is no comma and the text has ended, it complains and returns what it has. The two sequences differ in three things: `}` or `]`, MissingBrace or MissingBracket, and the name of the returned variable.

This is the lenient part of the grammar, so it is the part most likely to be adjusted, and today an adjustment needs two matching changes. The documentation is already uneven: the comment saying that commas are optional and that one may come first stands only in ScanObject, although the array loop follows the same rule. I want one statement of the rule, with the comment beside it.

I put the sequence into a private member of Reader, AdvanceToItem, which takes the closing mark and the text of the complaint. It returns true when the position is ready for an entry to be read, and false when the container is over. The two reasons for false need no distinction, because both loops return the container either way and the complaint is already written by then. Each loop can therefore become a `while` on that call, with one return after it.

I considered going further and giving both containers a single scanning function that takes the entry reader as a callable. I decide against it because the bodies really differ. The object loop reads a key first and names that key when memory runs out, while the array loop records elementStart and stops when pos_ has not moved. A shared body would need parameters for all of that and would be harder to read than two short loops. The exception handlers stay where they are for the same reason.

The order of the checks matters and must survive. The closing mark is tested before the comma, and it is not tested again after the comma. For `[true,]` the present code takes the comma, skips filler and hands the `]` to ScanValue as if it were an element. The new code does the same, because AdvanceToItem returns true straight after the comma. Accepting trailing commas might look like a natural cleanup, but it would change results, so I leave it out and say in the comment that what follows a comma is not examined.

Take `[,true]`. After the bracket the position is 2, on the comma. The present loop moves to 3 and reads `true` from there, and on the next turn it finds `]` at position 7, moves to 8 and returns a list of one element. With AdvanceToItem, the first call moves from 2 to 3 and returns true, and the second moves from 7 to 8 and returns false, so the same list comes back. For `[true`, the position after the element is 6 in a text of five characters. Both versions then write one line made of MissingBracket and the tail of the text, and return the one-element list.

A comma at the very end, as in `[true,`, is the other case to keep. The end-of-text test is an `else` of the comma test, so neither version complains on that turn, and ScanValue is called past the end. I keep that `else if` as it is. elementStart is still taken after the separator has been consumed, so the comparison with pos_ in the array loop keeps its meaning. The complaint is also still written outside the `try` blocks, as it is now.

Callers should notice nothing. SyncCycle writes JsonErrorText into the log, and the tests compare some of those lines exactly, so the texts must not move. No new test is strictly needed for a change that preserves behaviour. If the existing rows do not already have them, the useful ones to pin down are a leading comma, a missing comma, a comma just before the closing mark and an unclosed container, each for both objects and arrays.

@@ -184,6 +184,26 @@
     return false;
   }
 
+  // Moves to the next member or element of an open container. False when the container is
+  // over: at its closing mark, which is consumed, or at the end of the text, which is
+  // reported with the `missing` text. Commas are optional between items, and one may come
+  // first; what follows a comma is not examined here.
+  bool AdvanceToItem(char16_t closing, TextView missing) {
+    SkipFiller();
+    if (AtCharacter(closing)) {
+      ++pos_;
+      return false;
+    }
+    if (AtCharacter(u',')) {
+      ++pos_;
+      SkipFiller();
+    } else if (!Inside()) {
+      Complain({missing, LastCharacters(ExcerptLength)});
+      return false;
+    }
+    return true;
+  }
+
   Variant ScanValue() {
     SkipFiller();
     if (!Inside()) {
@@ -219,20 +239,7 @@
       return dictionary;
     }
     ++pos_;
-    for (;;) {
-      SkipFiller();
-      if (AtCharacter(u'}')) {
-        ++pos_;
-        return dictionary;
-      }
-      // Commas are optional between members, and one may come first.
-      if (AtCharacter(u',')) {
-        ++pos_;
-        SkipFiller();
-      } else if (!Inside()) {
-        Complain({MissingBrace, LastCharacters(ExcerptLength)});
-        return dictionary;
-      }
+    while (AdvanceToItem(u'}', MissingBrace)) {
       Text key = ScanKey();
       try {
         dictionary->Add(key, ScanValue());
@@ -247,6 +254,7 @@
         return dictionary;
       }
     }
+    return dictionary;
   }
 
   std::shared_ptr<List> ScanArray() {
@@ -261,19 +269,7 @@
       return list;
     }
     ++pos_;
-    for (;;) {
-      SkipFiller();
-      if (AtCharacter(u']')) {
-        ++pos_;
-        return list;
-      }
-      if (AtCharacter(u',')) {
-        ++pos_;
-        SkipFiller();
-      } else if (!Inside()) {
-        Complain({MissingBracket, LastCharacters(ExcerptLength)});
-        return list;
-      }
+    while (AdvanceToItem(u']', MissingBracket)) {
       size_t elementStart = pos_;
       try {
         list->Add(ScanValue());
@@ -291,6 +287,7 @@
         return list;
       }
     }
+    return list;
   }
 
   // A key is written with double quotes, single quotes or none. Quote characters are
